The top view hangs at a fixed height above the truck. When something drawn overhead, such as a bridge deck, blocks the line to it, the camera never moves out of the way. The picture stays blocked until the player is dropped into the cabin. The top view should come down towards the truck while it is blocked and climb back gradually once the way is clear, still looking straight down. It may start lowered when selected just after a blocked view. If even its lowest height is blocked, falling into the cabin stays right. An unobstructed top view must look as it does today.

While the sight is blocked, `build_frame` lowers `obstruction_pitch_` by 10 degrees per second of frame time, and below -90 it calls `set_mode` with `cam_cabin`. That countdown runs for every mode below `cam_police`, so it runs for `cam_top` too. The `cam_top` case, however, translates by a constant 600 forward and 2500 up, plus the trailer and reverse shifts, and never reads `obstruction_pitch_`. Each blocked pass therefore rebuilds the frame at the same height, and the only outcome the countdown can have is the cabin.

The value I need already exists. `obstruction_pitch_` goes down while the view is blocked, comes back to 0 when it is clear, and already decides when to give up. I map it to a height: 2500 at 0, and 700 at -90, linear in between. The retry loop in `place()` then has something useful to retry, because each blocked pass tests a slightly lower camera. No new member is needed, so the class declaration stays as it is.

Tilting the top view by the pitch would be the other obvious use of the value, but the view would then no longer look straight down, which is the point of this mode. Jumping to just below whatever the ray meets is another option. `sight_blocked` only answers yes or no, though, so it would have to report a distance, and the camera would snap down and up at the edges of every bridge. Reusing the existing countdown gives an eased return at no extra cost: the climb from 700 to 2500 takes 9 seconds of clear view, or 200 units per second.

The forward offset has to shrink with the height. If it stayed at 600 while the camera sank to 700, the truck would slide towards the edge of the picture. I scale the sum of 600 and both shifts by the current height over 2500, so the line from the truck to the camera keeps its direction and the truck keeps its place in the picture. The shifts are still eased after they are applied, with the same limits.

Take a deck 1700 above the truck's position on level ground, no trailer, the reverse shift settled at -500, and frames of 1/60 second. Today the camera stands at 2500 and 100 forward, and every pass is blocked. Each blocked pass takes a sixth of a degree, and a call makes up to 31 passes, so the mode changes to the cabin in the 18th call, about 0.3 seconds in. With the new mapping, a pitch of -45 gives a height of 1600 and 64 forward. The sight test, which looks 100 past the camera, then ends just under 1700 and comes out clear. That happens around the ninth call, and the player stays in the top view.

With a deck at 750, even the lowest height of 700 is too high, because the test reaches nearly 800. The pitch passes -90 and the cabin takes over as it does now. With a pitch of 0, the mapping gives exactly 2500 and a scale of 1, so the open-road picture does not change.

One consequence is visible. `obstruction_pitch_` is shared between modes, so selecting the top view soon after another view was blocked starts it lowered, and it climbs from there. I accept this, since the obstacle is probably still near. The -90 limit now matters in two places, the switch to the cabin and the height mapping, so I give it one name to keep the lowest height and the switch aligned. The comments on `most_passes` and on the countdown speak only of tilting, so they need to mention the top view as well.

A test should place a drawn surface between 800 and 2500 above the truck, call `place()` repeatedly, and check that the mode stays `cam_top` and the matrix origin ends up below the surface. It should then remove the surface and check that the height returns to 2500. A second case with a surface under 750 should still end in `cam_cabin`, and a clear view should keep its present offsets.

@@ -23,8 +23,17 @@
 
 // The most frames place() builds in one call while the sight stays blocked. Each blocked pass
 // lowers obstruction_pitch_ by another 10 degrees per second of frame time, so one call can tilt
-// the view by up to 31 such steps before it gives up and keeps the last frame.
+// the view, or bring the top view down, by up to 31 such steps before it gives up and keeps the
+// last frame.
 constexpr int most_passes = 31;
+// The obstruction pitch past which a view still blocked gives way to the cabin.
+constexpr float lowest_obstruction_pitch = -90.0f;
+// The top view's height above the truck while its sight is clear, and the lowest it comes down to
+// while something overhead blocks it: any lower, the truck would fill the picture.
+constexpr float top_view_height = 2500.0f;
+constexpr float top_view_lowest_height = 700.0f;
+// How far ahead of the truck the top view stands at its full height, before its shifts.
+constexpr float top_view_ahead = 600.0f;
 // How far past the camera the view test looks: a camera nearer a wall or a roof than this would see
 // through it, as the view's near plane cuts the surface.
 constexpr float view_clearance = 100.0f;
@@ -63,6 +72,18 @@
     if (value < target)
         return std::min(value + step, target);
     return std::max(value - step, target);
+}
+
+// Where the top camera stands in its own axes, which look down: y is ahead of the truck, z is up.
+// An obstruction pitch of 0 gives the full height, the lowest pitch the lowest height. For example,
+// -45 gives 1600.
+vec3_t top_view_offset(float obstruction_pitch, float shift)
+{
+    const float open = std::clamp(1.0f - obstruction_pitch / lowest_obstruction_pitch, 0.0f, 1.0f);
+    const float height = top_view_lowest_height + (top_view_height - top_view_lowest_height) * open;
+    // The way ahead shrinks with the height, so the truck keeps its place in the picture.
+    const float scale = height / top_view_height;
+    return vec3_t(0.0f, (top_view_ahead + shift) * scale, height);
 }
 
 // Whether something the world draws stands on the segment from `from` to `to`. The collision-only walls
@@ -195,15 +216,16 @@
         direction.y = 0.0f;
     const vec3_t heading_angles = cartes_2_ypr(direction);
 
-    // This applies only to modes numbered below cam_police. While the sight is blocked, the view
-    // tilts down 10 degrees per second; from 0 it reaches -90 after 9 s of blocking, and then
+    // This applies only to modes numbered below cam_police. While the sight is blocked, the pitch
+    // falls 10 degrees per second; from 0 it reaches -90 after 9 s of blocking, and then the view
     // switches to the cabin. `mode` still holds the old mode, so this frame is built the old way.
-    // Once the view is clear, it eases back up to 0.
+    // Once the view is clear, the pitch eases back up to 0. The intro, chase and dynamic views tilt
+    // by it; the top view keeps looking straight down and comes lower instead.
     if (mode < car_player_e::cam_police) {
         if (!view_clear_) {
             obstruction_pitch_ -= 10.0f * dt;
-            if (obstruction_pitch_ < -90.0f) {
-                obstruction_pitch_ = -90.0f;
+            if (obstruction_pitch_ < lowest_obstruction_pitch) {
+                obstruction_pitch_ = lowest_obstruction_pitch;
                 set_mode(car_player_e::cam_cabin);
             }
         } else {
@@ -251,8 +273,8 @@
         frame.translate(where);
         frame.rotate(heading_angles);
         frame.qrotate(look_down());
-        frame.translate({0.0f, 600.0f, 2500.0f});
-        frame.translate({0.0f, top_trailer_shift_ + top_reverse_shift_, 0.0f});
+        // A blocked view comes down towards the truck, under what hides it.
+        frame.translate(top_view_offset(obstruction_pitch_, top_trailer_shift_ + top_reverse_shift_));
         // The shifts are changed after they are applied, so this frame's change shows in the next
         // frame. With a trailer the shift eases to -500; without one it returns to 0. Outside
         // reverse (gear 0) the reverse shift goes to -500.
